The console message tests check less than they should. A whole archive under a numbered part's name is judged by one listed item and a different extracted one. The first part of a 7z or tar split set is tried only under its set's name, never without its other parts. A damaged tar under a numbered name has only one extracted file checked. Nothing shows that the 7z, ZIP and Zq archives were readable before they were damaged or altered. Please close these gaps, and state the repeated list-and-extract expectations once, so that a lost item or a wrong message cannot slip through.

These tests keep asking the same question in slightly different words: what does zq say and do when it lists an archive, and when it extracts it? Each place spells out its own pair of argument lists, its own status check and its own text checks. Because every copy is written by hand, each one checks a slightly different subset, and the gaps are hard to notice when reading any single test.

The clearest gap is in the loop over whole archives under numbered names. It requires the listing to contain items/f4.bin and the extraction to produce items/f2.bin with the right bytes. The fixture writes four items, so two are checked in one way each and the other two are not checked at all. If zq left items/f1.bin out of the listing of y.7z.001 and still ended with 0, the present lines would pass. With every item checked in both readings, the same output fails and the failure names the archive.

The split-set loop has a different gap. It reads set.7z.001 and set.tar.001, and set.tar.002 is written right beside the tar part. The text zq is expected to print speaks of parts that cannot be found, yet the loop never tries a first part that stands alone. That is the situation a user is most likely to be in, with one downloaded file and nothing else.

To cover it, I copy each first part to a name of its own, alone.7z.001 or alone.tar.001. No other file in the folder belongs to that name, so the copy has no companion parts. I prefer this to deleting the later parts, because deletion would make the test depend on how many parts 7z happens to produce, and the order of the steps would start to matter. As I understand the program, zq reads no split set at all, so the presence of the other parts should make no difference to the message.

For set.tar.001 the present lines expect status 5, the split-set text, no "as an archive" wording and no out/items. The new lines expect exactly the same of that file, and then the same again of alone.tar.001. The check for out/items now comes after both readings of an archive instead of after each one. That loses nothing, because a folder written by the listing would still be there after the extraction.

The third gap concerns the damaged tar. The loop compares status and output under both names, and afterwards only items/f3.bin is read from out-numbered. Two runs could print the same text and still leave different files on disk. Comparing the whole content of out-numbered with that of out-own closes this, and it needs no claim about which members zq manages to rescue from the damage. That matters, because I do not want to assert anything about items/f1.bin or items/f2.bin that the present checks do not already establish.

The comparison uses Tree from the console kit, which maps relative paths to contents and marks folders. I compare the two maps with == inside EXPECT_TRUE, so the test does not depend on how the test library would print such a map. It has to run before the two folders are removed at the end of each round, so it sits next to the existing check of items/f3.bin.

The last gap is about cause. The damage test alters bytes of whole.7z and whole.zip and expects the results to be called damaged, but nothing shows that the files were readable to begin with. The Zq test does the same with whole.zq. If packing had produced something zq cannot read, the damage checks could pass for the wrong reason. Reading the originals first, with every item checked, ties the failure to the altered bytes.

I leave the image out of that control on purpose. It is packed without the -r option, and such a plain image names its files in capitals, so a check for items/f1.bin does not suit it. Packing it differently would change the very image whose root record is altered, and I would rather keep that case exactly as it stands.

For the structure, I want two expectations in the fixture: one for an archive that cannot be read, and one for an archive that holds all the items. A value-parameterised test suite would be the other obvious choice. It would split the archive preparation from the checks, though, and repeat the packing for each parameter, while the cases here share files made once per test. Member functions fit the fixture, which already offers Named for the expected line.

The expectation for unreadable archives has one trap. The damage and split-set loops also refuse the words "as an archive", but the Zq loop does not. Folding that refusal into the shared code without a choice would add a claim about the messages for short.zq and newer.zq that nothing here supports. I therefore pass the texts that must not appear as an optional list, which the Zq test leaves empty. Its checks stay as they are: status 5 and the expected message, for the listing and the extraction.

Failures must stay readable once the checks move. An assertion inside a shared function reports that function's line, which alone does not say which archive failed. The command line in a SCOPED_TRACE solves this for unreadable archives, and the archive name does the same for whole ones. The comparison of the two damaged tars gains a trace with the numbered command, so the listing and the extraction can be told apart there too.

Extraction folders need some care as well. Whole archives go to a folder named after the archive, such as out-whole.7z, as the present loop already does for numbered names. Unreadable archives keep using out. The control runs therefore cannot leave an items folder where a later check expects none, and one archive's files cannot satisfy the check of another.

The number of items and their paths also deserve a single definition, because the setup that writes them and the checks that look for them must agree. With both taken from the same place, raising the count extends the checks as well. The contents stay 3000 bytes of Noise seeded with the item's number, so the sizes that the tar offsets and the 5000-byte cut rely on do not move. No other file has to change, since everything called comes from the headers already included.

@@ -18,6 +18,10 @@
 const QString kSplitSet = QStringLiteral("This archive consists of several parts, each in separate file.\n"
                                          "Cannot find some parts of the archive.\n"
                                          "Try to find missing files and extract again.\n");
+// Part of what zq says of a file it does not take for an archive at all.
+const QString kNotAnArchive = QStringLiteral("as an archive");
+// How many files the folder "items" holds.
+const int kItems = 4;
 
 class ConsoleCliMessages : public ConsoleCli
 {
@@ -25,14 +29,59 @@
     void SetUp() override
     {
         ConsoleCli::SetUp();
-        for (int i = 1; i <= 4; ++i)
-            Write(Path(QString("items/f%1.bin").arg(i)), Noise(3000, quint32(i)));
+        for (int i = 1; i <= kItems; ++i)
+            Write(Path(Item(i)), Noise(3000, quint32(i)));
     }
 
     // "MESSAGE "PATH"": the message's line naming the archive.
     QString Named(const QString& message, const QString& archive) const
     {
         return message + " \"" + Path(archive) + "\"\n";
+    }
+
+    // The path of the item number `i`, counted from 1.
+    static QString Item(int i) { return QString("items/f%1.bin").arg(i); }
+
+    // The two ways in which zq reads `archive`: listed, and extracted to the
+    // folder `out`.
+    static QList<QStringList> Readings(const QString& archive, const QString& out)
+    {
+        return {QStringList{"l", archive}, QStringList{"x", "-f", archive, out}};
+    }
+
+    // `archive` cannot be read: the listing and the extraction both end with
+    // 5 and say `message`, and neither says any of the texts `unsaid`.
+    void ExpectUnreadable(const QString& archive, const QString& message, const QStringList& unsaid = {}) const
+    {
+        for (const QStringList& args : Readings(archive, "out")) {
+            SCOPED_TRACE(qPrintable(args.join(' ')));
+            const Result r = Zq(m_dir, args);
+            EXPECT_EQ(r.status, 5) << qPrintable(r.out);
+            EXPECT_TRUE(r.out.contains(message)) << qPrintable(r.out);
+            for (const QString& text : unsaid)
+                EXPECT_FALSE(r.out.contains(text)) << qPrintable(r.out);
+        }
+    }
+
+    // `archive` holds the items whole: the listing names each of them, the
+    // extraction writes each to the folder "out-ARCHIVE", both end with 0
+    // and neither speaks of a split set.
+    void ExpectReadWhole(const QString& archive) const
+    {
+        SCOPED_TRACE(qPrintable(archive));
+        const Result listed = Zq(m_dir, {"l", archive});
+        EXPECT_EQ(listed.status, 0) << qPrintable(listed.out);
+        EXPECT_FALSE(listed.out.contains(kSplitSet)) << qPrintable(listed.out);
+
+        const QString out = "out-" + archive;
+        const Result extracted = Zq(m_dir, {"x", "-f", archive, out});
+        EXPECT_EQ(extracted.status, 0) << qPrintable(extracted.out);
+        EXPECT_FALSE(extracted.out.contains(kSplitSet)) << qPrintable(extracted.out);
+
+        for (int i = 1; i <= kItems; ++i) {
+            EXPECT_TRUE(listed.out.contains(QString("\n%1 ").arg(Item(i)))) << qPrintable(listed.out);
+            EXPECT_EQ(Read(Path(out + "/" + Item(i))), Noise(3000, quint32(i))) << qPrintable(Item(i));
+        }
     }
 };
 
@@ -45,6 +94,9 @@
     ASSERT_TRUE(Tool(m_dir, "7z", {"a", "-bd", "-bso0", "whole.7z", "items"}));
     ASSERT_TRUE(Tool(m_dir, "zip", {"-q", "-r", "whole.zip", "items"}));
     ASSERT_TRUE(Tool(m_dir, "genisoimage", {"-quiet", "-o", "whole.iso", "items"}));
+    // Read before they are changed: what fails below is the damage.
+    for (const char* archive : {"whole.7z", "whole.zip"})
+        ExpectReadWhole(archive);
 
     QByteArray sevenZip = Read(Path("whole.7z"));
     sevenZip[sevenZip.size() - 10] = char(sevenZip.at(sevenZip.size() - 10) ^ 0xFF);
@@ -63,15 +115,8 @@
     iso.replace(root + 2, 8, QByteArray("\xff\xff\xff\x7f\x7f\xff\xff\xff", 8));
     TestFiles::Write(Path("root.iso"), iso);
 
-    for (const char* archive : {"header.7z", "counts.zip", "root.iso"}) {
-        for (const QStringList& args : {QStringList{"l", archive}, QStringList{"x", "-f", archive, "out"}}) {
-            SCOPED_TRACE(qPrintable(args.join(' ')));
-            const Result r = Zq(m_dir, args);
-            EXPECT_EQ(r.status, 5) << qPrintable(r.out);
-            EXPECT_TRUE(r.out.contains(Named(kDamaged, archive))) << qPrintable(r.out);
-            EXPECT_FALSE(r.out.contains("as an archive")) << qPrintable(r.out);
-        }
-    }
+    for (const char* archive : {"header.7z", "counts.zip", "root.iso"})
+        ExpectUnreadable(archive, Named(kDamaged, archive), {kNotAnArchive});
 }
 
 // A numbered part of a split set is called one, whatever the format inside
@@ -85,14 +130,14 @@
     TestFiles::Write(Path("set.tar.001"), tar.left(5000));
     TestFiles::Write(Path("set.tar.002"), tar.mid(5000));
 
-    for (const char* part : {"set.7z.001", "set.tar.001"}) {
-        for (const QStringList& args : {QStringList{"l", part}, QStringList{"x", "-f", part, "out"}}) {
-            SCOPED_TRACE(qPrintable(args.join(' ')));
-            const Result r = Zq(m_dir, args);
-            EXPECT_EQ(r.status, 5) << qPrintable(r.out);
-            EXPECT_TRUE(r.out.contains(kSplitSet)) << qPrintable(r.out);
-            EXPECT_FALSE(r.out.contains("as an archive")) << qPrintable(r.out);
-            EXPECT_FALSE(QFileInfo::exists(Path("out/items")));
+    for (const char* format : {"7z", "tar"}) {
+        const QString part = QString("set.") + format + ".001";
+        // The same part under a name that no other part shares.
+        const QString alone = QString("alone.") + format + ".001";
+        ASSERT_TRUE(QFile::copy(Path(part), Path(alone)));
+        for (const QString& archive : {part, alone}) {
+            ExpectUnreadable(archive, kSplitSet, {kNotAnArchive});
+            EXPECT_FALSE(QFileInfo::exists(Path("out/items"))) << qPrintable(archive);
         }
     }
 }
@@ -118,15 +163,7 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(QFile::copy(Path(c.whole), Path(c.part)));
-        const Result listed = Zq(m_dir, {"l", c.part});
-        EXPECT_EQ(listed.status, 0) << c.part << "\n" << qPrintable(listed.out);
-        EXPECT_TRUE(listed.out.contains("\nitems/f4.bin ")) << c.part << "\n" << qPrintable(listed.out);
-        EXPECT_FALSE(listed.out.contains(kSplitSet)) << qPrintable(listed.out);
-
-        const QString out = QString("out-") + c.part;
-        const Result extracted = Zq(m_dir, {"x", "-f", c.part, out});
-        EXPECT_EQ(extracted.status, 0) << c.part << "\n" << qPrintable(extracted.out);
-        EXPECT_EQ(Read(Path(out + "/items/f2.bin")), Noise(3000, 2)) << c.part;
+        ExpectReadWhole(c.part);
     }
 }
 
@@ -145,19 +182,19 @@
         damaged[header + 148] = char(damaged.at(header + 148) ^ 1); // its checksum
         TestFiles::Write(Path("own.tar"), damaged);
         TestFiles::Write(Path("d.tar.001"), damaged);
-        for (const char* command : {"l", "x"}) {
-            const QStringList own = command == QLatin1String("l") ? QStringList{"l", "own.tar"}
-                                                                   : QStringList{"x", "-f", "own.tar", "out-own"};
-            const QStringList numbered = command == QLatin1String("l")
-                                             ? QStringList{"l", "d.tar.001"}
-                                             : QStringList{"x", "-f", "d.tar.001", "out-numbered"};
-            const Result a = Zq(m_dir, own);
-            const Result b = Zq(m_dir, numbered);
+        const QList<QStringList> own = Readings("own.tar", "out-own");
+        const QList<QStringList> numbered = Readings("d.tar.001", "out-numbered");
+        for (int i = 0; i < own.size(); ++i) {
+            SCOPED_TRACE(qPrintable(numbered.at(i).join(' ')));
+            const Result a = Zq(m_dir, own.at(i));
+            const Result b = Zq(m_dir, numbered.at(i));
             EXPECT_EQ(b.status, a.status) << qPrintable(b.out);
             EXPECT_FALSE(b.out.contains(kSplitSet)) << qPrintable(b.out);
             EXPECT_EQ(QString(b.out).replace("d.tar.001", "own.tar").replace("out-numbered", "out-own"), a.out);
         }
         EXPECT_EQ(Read(Path("out-numbered/items/f3.bin")), Noise(3000, 3));
+        // Whatever else was extracted is the same under both names.
+        EXPECT_TRUE(Tree(Path("out-numbered")) == Tree(Path("out-own")));
         QDir(Path("out-own")).removeRecursively();
         QDir(Path("out-numbered")).removeRecursively();
     }
@@ -168,6 +205,7 @@
 TEST_F(ConsoleCliMessages, ZqArchivesThatCannotBeReadAreNamed)
 {
     ASSERT_EQ(Zq(m_dir, {"a", "-f", "whole.zq", "items"}).status, 0);
+    ExpectReadWhole("whole.zq");
     const QByteArray whole = Read(Path("whole.zq"));
     TestFiles::Write(Path("short.zq"), whole.left(whole.size() - 1));
     QByteArray newer = whole;
@@ -185,14 +223,8 @@
         {"newer.zq", "Archive version isn't supported by this version of Zq. \"" + Path("newer.zq")
                          + "\"\n Try to update Zq.\n"},
     };
-    for (const auto& c : cases) {
-        for (const QStringList& args : {QStringList{"l", c.archive}, QStringList{"x", "-f", c.archive, "out"}}) {
-            SCOPED_TRACE(qPrintable(args.join(' ')));
-            const Result r = Zq(m_dir, args);
-            EXPECT_EQ(r.status, 5) << qPrintable(r.out);
-            EXPECT_TRUE(r.out.contains(c.expected)) << qPrintable(r.out);
-        }
-    }
+    for (const auto& c : cases)
+        ExpectUnreadable(c.archive, c.expected);
 }
 
 // A destination that is a file (or has a file on its way) takes no item:
